The rename tests check one rename per freshly loaded pair of logs. They compare the confirmation question only when the answer is No, and they never check that a rename leaves the other columns alone. Please cover a run of renames made in one dialog, including a No partway through. Also cover merges that involve a user who appears only in the download log, the question's wording whenever both names are picked from the lists, and the cells beside the names. Merging users rewrites loaded records, so a wrong count, prompt or cell should fail a test.

The table test runs each case from a clean state: inside the loop it calls LoadJoe, chooses marla, and makes one Rename call before checking the results. That pins a single rename well. It says nothing about a second rename in the same dialog, although the Yes branch expects ExpectFreshLists to find the lists refilled. Refilled lists matter mainly because somebody can pick from them again, so the follow-up rename deserves its own test.

The second gap is the question. The loop checks that exactly one question was asked, but its text is compared only inside the branch where c.notice is empty, which is the No case. If the dialog asked about the wrong names just before a Yes, the other cases would still pass. That prompt is the person's last chance to notice a wrong pick, so its wording matters most when the answer is Yes.

The third gap is the rest of the row. The present checks join the Name column of each log and compare it with the expected string. A rename that also disturbed an Address, a Date/Time or a File Name would get through. I want a snapshot of all the other cells taken after loading and compared after the rename, whatever the answer was.

For the snapshot I add CellsBesideNames, which walks both models and collects every column except Column::Name. An alternative is to write out the expected addresses and file names by hand. That would tie this test to whatever the row builder makes up for the remaining cells, which is not its concern. Comparing before with after states the rule directly and needs no literal values. Because the Name column is still compared in full, an empty table cannot slip through.

Both the table and the new sequence need the two logs and the user list compared, so I move those three expectations into ExpectNames. They stay as strict as they are now. Likewise Question builds the expected confirmation from the two names. For joe32 and joe2000 it yields exactly the literal that the No branch holds today, so that case keeps its check while the Yes cases gain one.

I limit the wording check to cases where both names are in kUsers. The cases using nobody and Marla Singer deliberately leave a list without a choice. The question then probably shows an empty name, but I would have to confirm that against the dialog before fixing it in a test. Those cases still count the question and check the notice, tables and lists. Adding a question field to every case would only repeat the names that from and to already give.

Two table rows cover users that only one log knows. Merging marla into joe2000 touches one download row: the downloads become "joe32 joe2000 joe32 Joe32 joe32 joe2000 joe32", the uploads stay at kUploads, and the notice counts 1 record. The user list becomes "joe2000 Joe32 joe32". The present table already blanks marla, but it never merges her into another listed user.

The other row goes the opposite way. Joe32 stands once in each log, and marla does not stand in the upload log at all. Replacing Joe32 with marla must therefore put a name into the uploads that they did not have, giving "joe32 joe2000 joe32 joe32 marla" and 2 records. The name tables are kept per log, so this reaches a situation that the joe32 to joe2000 merge cannot, as joe2000 is in both logs from the start.

The new test keeps one dialog for four steps. The first replaces joe32 with joe2000 and counts 7 records. The downloads then read "joe2000 joe2000 joe2000 Joe32 joe2000 marla joe2000" and the uploads "joe2000 joe2000 joe2000 joe2000 Joe32". Those match the strings the table expects for the same merge, so the sequence starts from an outcome that is already pinned.

Next it picks joe2000 and marla and answers No. No notice may appear, and both logs and the user list must still be what the first step made, not what was loaded. Answering Yes to the same pair then rewrites five download rows and four upload rows, so the notice must say 9 records. A rename that worked from the names as first loaded would find only two joe2000 rows, one in each log, and would fail here. With the present tests nothing would reveal that.

The last step replaces Joe32 with marla, which counts 2 records and leaves marla as the only user. After every Yes I call ExpectFreshLists with the current users, so each following pick comes from lists already known to be right. The No step does not call it, because No is meant to leave the picks in place. The table's No branch already checks that for both lists.

In the sequence I assert the question count before reading the first question, so a missing prompt ends the test with a clear failure instead of an out-of-range read. Each step clears the notices and questions first, which keeps every expected text specific to that step. I take the snapshot once, before the first rename, and compare it after each step, so damage that builds up over several merges would also show. Only test code changes, and the dialog and window behave as before.

@@ -39,6 +39,30 @@
     }
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdRename"), Qt::LeftButton);
   }
+  // What the dialog asks before it replaces one picked name with another.
+  static QString Question(const QString& from, const QString& to) {
+    return "Confirm intent|Are you sure you want to replace all records with the name " + from +
+           " with " + to + "?|Yes";
+  }
+  // The names of both logs, row by row, and the window's user list.
+  void ExpectNames(const QString& downloads, const QString& uploads, const QString& users) {
+    EXPECT_EQ(Names(window->DownloadLog()).join(' '), downloads);
+    EXPECT_EQ(Names(window->UploadLog()).join(' '), uploads);
+    EXPECT_EQ(Users().join(' '), users);
+  }
+  // Every cell of both logs but the names, row by row.
+  QStringList CellsBesideNames() {
+    QStringList cells;
+    for (const LogTableModel* log : {&window->DownloadLog(), &window->UploadLog()}) {
+      for (int row = 0; row < log->rowCount(); ++row) {
+        for (int column = 0; column < log->columnCount(); ++column) {
+          if (column != static_cast<int>(Column::Name))
+            cells << log->data(log->index(row, column)).toString();
+        }
+      }
+    }
+    return cells;
+  }
   // Both lists hold the users once each, with nothing chosen.
   static void ExpectFreshLists(const QDialog& dialog, const QStringList& users) {
     for (const char* name : {"cboReplace", "cboWith"}) {
@@ -50,7 +74,7 @@
 };
 
 // Yes renames every row of the name, exactly as written, in both logs, and refills every list; No
-// changes nothing and leaves the picks.
+// changes nothing and leaves the picks. The cells beside the names stay either way.
 TEST_F(RenameUsers, YesRenamesEveryMatchingNameOfBothLogsAndRefillsEveryList) {
   struct Case {
     const char* label;
@@ -62,6 +86,11 @@
       {"joe32 with joe2000", "joe32", "joe2000", "7 records have been renamed.",
        "joe2000 joe2000 joe2000 Joe32 joe2000 marla joe2000",
        "joe2000 joe2000 joe2000 joe2000 Joe32", "joe2000 Joe32 marla"},
+      {"a name of the download log only", "marla", "joe2000", "1 records have been renamed.",
+       "joe32 joe2000 joe32 Joe32 joe32 joe2000 joe32", kUploads, "joe2000 Joe32 joe32"},
+      {"with a name new to the upload log", "Joe32", "marla", "2 records have been renamed.",
+       "joe32 joe2000 joe32 marla joe32 marla joe32", "joe32 joe2000 joe32 joe32 marla",
+       "joe2000 joe32 marla"},
       {"a name by itself", "Joe32", "Joe32", "2 records have been renamed.", kDownloads, kUploads,
        kUsers},
       {"nothing chosen", "nobody", "nobody", "0 records have been renamed.", kDownloads, kUploads,
@@ -74,6 +103,7 @@
     LoadJoe();
     ChooseUser("marla");
     ASSERT_EQ(Text("lblUserDownloads"), "1");
+    const QStringList otherCells = CellsBesideNames();
     fake->notices.clear();
     fake->yesNoQuestions.clear();
     fake->answerYes = !c.notice.isEmpty();
@@ -81,21 +111,58 @@
     Rename(*dialog, c.from, c.to);
     EXPECT_EQ(fake->yesNoQuestions.size(), 1);
     EXPECT_EQ(fake->notices.join(""), c.notice.isEmpty() ? "" : "Replace complete|" + c.notice);
-    EXPECT_EQ(Names(window->DownloadLog()).join(' '), c.downloads);
-    EXPECT_EQ(Names(window->UploadLog()).join(' '), c.uploads);
-    EXPECT_EQ(Users().join(' '), c.users);
+    ExpectNames(c.downloads, c.uploads, c.users);
+    EXPECT_EQ(CellsBesideNames(), otherCells);
     EXPECT_EQ(Control<QComboBox>("cboUsers")->currentIndex(), c.notice.isEmpty() ? 3 : -1);
     EXPECT_EQ(Text("lblUserDownloads"), c.notice.isEmpty() ? "1" : "")
         << "a rename leaves nobody chosen, and no report of anybody";
+    const QStringList listed = kUsers.split(' ');
+    if (listed.contains(c.from) && listed.contains(c.to))
+      EXPECT_EQ(fake->yesNoQuestions[0], Question(c.from, c.to));
     if (c.notice.isEmpty()) {
-      EXPECT_EQ(fake->yesNoQuestions[0],
-                "Confirm intent|Are you sure you want to replace all "
-                "records with the name joe32 with joe2000?|Yes");
       EXPECT_EQ(dialog->findChild<QComboBox*>("cboReplace")->currentText(), c.from);
       EXPECT_EQ(dialog->findChild<QComboBox*>("cboWith")->currentText(), c.to);
     } else {
       ExpectFreshLists(*dialog, Users());
     }
+  }
+}
+
+// One dialog renames name after name: each rename finds the rows the ones before it merged, and a
+// No in between leaves the logs as the last Yes made them.
+TEST_F(RenameUsers, OneDialogRenamesNameAfterNameFromItsRefilledLists) {
+  struct Step {
+    const char* label;
+    QString from, to, notice;
+    QString downloads, uploads, users;
+  };
+  const QString mergedDownloads = "joe2000 joe2000 joe2000 Joe32 joe2000 marla joe2000";
+  const QString mergedUploads = "joe2000 joe2000 joe2000 joe2000 Joe32";
+  const QString mergedUsers = "joe2000 Joe32 marla";
+  const std::vector<Step> steps = {
+      {"first merge", "joe32", "joe2000", "7 records have been renamed.", mergedDownloads,
+       mergedUploads, mergedUsers},
+      {"No", "joe2000", "marla", "", mergedDownloads, mergedUploads, mergedUsers},
+      {"the merged name", "joe2000", "marla", "9 records have been renamed.",
+       "marla marla marla Joe32 marla marla marla", "marla marla marla marla Joe32", "Joe32 marla"},
+      {"the last other name", "Joe32", "marla", "2 records have been renamed.",
+       "marla marla marla marla marla marla marla", "marla marla marla marla marla", "marla"}};
+  LoadJoe();
+  const QStringList otherCells = CellsBesideNames();
+  const auto dialog = Dialog();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    fake->notices.clear();
+    fake->yesNoQuestions.clear();
+    fake->answerYes = !s.notice.isEmpty();
+    Rename(*dialog, s.from, s.to);
+    ASSERT_EQ(fake->yesNoQuestions.size(), 1);
+    EXPECT_EQ(fake->yesNoQuestions[0], Question(s.from, s.to));
+    EXPECT_EQ(fake->notices.join(""), s.notice.isEmpty() ? "" : "Replace complete|" + s.notice);
+    ExpectNames(s.downloads, s.uploads, s.users);
+    EXPECT_EQ(CellsBesideNames(), otherCells);
+    if (!s.notice.isEmpty())
+      ExpectFreshLists(*dialog, Users());
   }
 }
 
